main-window-shot accepts any text as SCREEN. A misspelt name such as "abuot" gives a picture of screen 0, "3x" gives screen 3, and "9" gives the window as it stands after its load. In these cases nothing says that the request was not understood, so a wrong picture can pass for the one asked for. A SCREEN that is neither a plain screen number from 0 to 7 nor one of the three documented names should be refused before any work starts. The refusal should quote the argument, list the accepted values and exit with status 2.

The SCREEN argument is interpreted in four places in main. One comparison sets typo, two more sit in the else-if conditions for "save-as" and "about", and the last else branch passes whatever is left to std::atoi. None of these places can say that the text means nothing, because each one only asks whether the text is its own case. The last branch therefore receives both the real screen numbers and every mistake.

The cause of the wrong picture is how std::atoi treats bad input. It returns 0 for text without a leading number, and 0 is a valid index here, so the range check lets it through. It also stops at the first character that is not a digit and ignores the rest. The range check has a gap of its own: when the number is outside 0 to kScreenCount - 1, the switch is skipped and the code goes on to SavePng as if no screen had been asked for.

Take "abuot" as an example. Under the present lines it matches none of the three names, atoi gives 0, opt_menu(0) is set to true, and the picture is saved without setting rc to 1. With the new lines the text matches no name, and std::from_chars reports an error because there is no digit to read. The run then prints the refused text and the usage, and returns 2 before QApplication is constructed.

The argument "9" takes the other wrong path. atoi gives 9, the comparison with kScreenCount, which is 8, fails, and the window is drawn on whatever screen it shows after its load. With the new lines from_chars reads 9 completely, the range check in ParseShot rejects it, and the same refusal follows. An argument of "3" still leads to opt_menu(3).SetValue(true), followed by the same processEvents and SavePng calls.

The smallest repair would be an error in the last else branch, setting rc to 1 when the number is bad. I decide against it because by then the window has been built and shown, and all of that work would serve a request that could never succeed. A wrong argument belongs with the wrong argument count, which main already answers with the usage text and status 2 before anything else happens. Status 1 is what the branches use when a picture could not be made, so a calling script can tell the two situations apart.

Checking early while leaving the string comparisons where they are would mean listing the three names twice. A name added to one list and forgotten in the other would then either be refused or fall through to the screen branch again. So I parse once, into a small ShotRequest with a ShotKind and an optional screen number, and let the later branches test the kind. The accepted names then stand only in ParseShot and in the texts that describe them to the user.

The screen number is a std::optional<int> because a run without SCREEN differs from a run with "0". Without the argument the window is drawn as it stands after its load and no option button is touched, and this has to stay so. A default-constructed ShotRequest expresses exactly that: the kind is Screen and the number is empty. With "0" the number holds 0, and opt_menu(0).SetValue(true) is called as it is now.

For the number I choose std::from_chars over std::stoi. It reports failure through its result instead of an exception, and it returns the position where reading stopped. Comparing that position with the end of the text is what rejects "3x". A number too large for int also comes back as an error, whereas atoi gives no defined result for it. The file already uses std::filesystem, so C++17 is in place and from_chars for integers needs nothing new beyond its header.

from_chars is stricter than atoi in two small ways that a caller could notice. It skips no leading blanks and accepts no plus sign, so " 3" and "+3" are refused although atoi reads both as 3. The header comment documents the values as 0 to 7, so I consider these forms outside what a caller may rely on. "03" still means screen 3, since from_chars reads leading zeros as part of the number.

An empty SCREEN deserves a thought, because a script can easily produce one from an unset variable. At present argc is 4, atoi gives 0 for the empty text, and screen 0 is selected. That differs from leaving the argument out, and the script's author probably did not intend it. The new lines refuse it, and I put the argument in double quotes in the message so that an empty one is still recognisable there.

The usage text needs a second line. Today it shows only [SCREEN], which does not help someone who has just mistyped one. I move the text into a Usage function that returns 2, so the wrong argument count and the wrong SCREEN end in the same way. The upper number is printed from kScreenCount - 1, so it follows the constant that ParseShot checks against. The header comment also has to mention the refusal, because it describes what each SCREEN value does.

The rest of main should behave as before. I keep typo as a named bool, now derived from the kind, because the line that clears replacement.boxes reads well with it. The save-as and about branches change only in their conditions. With the atoi call replaced, I drop the cstdlib include, since nothing else here appears to need it, and add the headers for from_chars, std::errc, std::optional and std::string_view.

A test can run the program with "abuot", "3x", "9", "-1" and an empty SCREEN, and expect status 2, the quoted argument on stderr and no file at OUT_PNG. A second group should pin down what must keep working: no SCREEN at all, "0", "7", and each of the three names should still write a picture. The boundary pair of "7" and "8" is the most useful one, because it shows that the range check and kScreenCount agree.

@@ -8,6 +8,9 @@
 // soil grid's row 1 wet unit weight and draws the refusal's message box
 // over the window. Other message boxes are not shown: their caption and
 // text go to stderr, answered OK (No for a question).
+// Any other SCREEN is refused before anything is started: the argument and
+// the usage go to stderr, no picture is written and the exit status is 2,
+// as for a wrong number of arguments.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,11 +18,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/form1.h"
 #include "main/main_globals.h"
@@ -33,6 +39,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the picture shows: the window on one of its screens, or a dialog or
+// box drawn over the window.
+enum class ShotKind { Screen, SaveAs, About, NumberTypo };
+
+struct ShotRequest {
+  ShotKind kind = ShotKind::Screen;
+  // The screen to switch to, for ShotKind::Screen; empty: the window as it
+  // stands after its load.
+  std::optional<int> screen;
+};
+
+// What the SCREEN argument `text` asks for; nothing when it names no
+// picture. A screen number counts only when the whole text is the number
+// and the window has that screen, so a typo does not pass for screen 0.
+std::optional<ShotRequest> ParseShot(std::string_view text) {
+  if (text == "save-as") return ShotRequest{ShotKind::SaveAs, std::nullopt};
+  if (text == "about") return ShotRequest{ShotKind::About, std::nullopt};
+  if (text == "number-typo") return ShotRequest{ShotKind::NumberTypo, std::nullopt};
+  int screen = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, screen);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (screen < 0 || screen >= vorenta::app::kScreenCount) return std::nullopt;
+  return ShotRequest{ShotKind::Screen, screen};
+}
+
+// Tells how the tool is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: main-window-shot PROGRAM_DIR OUT_PNG [SCREEN]\n"
+               "SCREEN: 0 to %d, save-as, about or number-typo\n",
+               vorenta::app::kScreenCount - 1);
+  return 2;
+}
 
 // `over` drawn centred on the picture of the main window, written to `out`.
 bool SaveOverWindow(QWidget* window, QWidget* over, const char* out) {
@@ -68,9 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: main-window-shot PROGRAM_DIR OUT_PNG [SCREEN]\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  ShotRequest shot;
+  if (argc == 4) {
+    const std::optional<ShotRequest> asked = ParseShot(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "main-window-shot: unknown SCREEN \"%s\"\n", argv[3]);
+      return Usage();
+    }
+    shot = *asked;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -88,7 +135,7 @@
   replacement.settings = &settings;
   replacement.program_folder = work / "program";
   replacement.app_title = vorenta::kAppTitle;
-  const bool typo = argc == 4 && std::string(argv[3]) == "number-typo";
+  const bool typo = shot.kind == ShotKind::NumberTypo;
   if (typo) replacement.boxes = nullptr;  // the refusal is drawn in its own box
   int rc = 0;
   {
@@ -108,13 +155,13 @@
       };
       if (!ShotOfModal<QMessageBox>(window.form.window(), argv[2], type, [](QMessageBox* b) { b->accept(); }))
         rc = 1;
-    } else if (argc == 4 && std::string(argv[3]) == "save-as") {
+    } else if (shot.kind == ShotKind::SaveAs) {
       // The dialog runs its own modal loop: it is drawn and cancelled from
       // within that loop.
       if (!ShotOfModal<QFileDialog>(window.form.window(), argv[2], [&] { window.file_add_Click(); },
                                     [](QFileDialog* d) { d->reject(); }))
         rc = 1;
-    } else if (argc == 4 && std::string(argv[3]) == "about") {
+    } else if (shot.kind == ShotKind::About) {
       vorenta::frmAbout about;
       about.Form_Load();
       about.form.Show();
@@ -122,10 +169,7 @@
       if (!SaveOverWindow(window.form.window(), about.form.window(), argv[2])) rc = 1;
       about.form.Hide();
     } else {
-      if (argc == 4) {
-        const int screen = std::atoi(argv[3]);
-        if (screen >= 0 && screen < vorenta::app::kScreenCount) window.opt_menu(screen).SetValue(true);
-      }
+      if (shot.screen) window.opt_menu(*shot.screen).SetValue(true);
       QApplication::processEvents();
       if (!shots::SavePng(shots::WithTitle(window.form.window()), argv[2], "main-window-shot")) rc = 1;
     }
